Text that reaches a Windows console through write_stdout() or write_stderr() is read in whatever output code page the console has, so UTF-8 text outside ASCII comes out garbled unless prepare_terminal() has run first. Plain output, the usage text and messages on standard error can all be affected. Make UTF-8 text show correctly on a console whether or not prepare_terminal() was called, including when a character is split between two writes to the same stream. Leave the user's console code page alone while doing so. Output to pipes and files must keep its exact bytes.

The writers pass bytes to WriteFile and leave their meaning to the receiver. For a pipe or a file that is right, because bytes are what the reader wants. For a console, the system decodes those bytes with the console's output code page, which on many machines is an old OEM page. Our text is UTF-8, so each character outside ASCII turns into two or more wrong ones.

The only cure today sits in prepare_terminal(), which calls SetConsoleOutputCP(CP_UTF8) alongside the mode change. The program calls it only when neither the quiet nor the plain option is set and standard output is a terminal. Plain output and the usage text therefore go out without it, and so does a message on standard error when standard output is redirected. Correct text depends on a function whose main purpose is escape sequences.

The code page also belongs to the console and not to our process. After prepare_terminal() changes it, it stays changed until restore_terminal() puts it back, so a process that dies in between leaves the user's shell on a different code page. I could set the code page earlier, for example in every run, but that would widen this side effect to runs that have no need to touch the console's settings.

I prefer to convert the text to UTF-16 and hand it to WriteConsoleW, which ignores the output code page. write_all() can decide this for each handle: GetConsoleMode succeeds on a console and fails for a pipe or a file. When it fails, the existing WriteFile loop runs as before, so redirected output keeps its exact bytes. The check costs one more system call per write, which is small next to the write itself.

Take the two bytes C3 A9, the UTF-8 form of é. On a console with code page 850, the present code shows ├®, because each byte is looked up by itself. With the conversion, MultiByteToWideChar produces the single unit U+00E9 and the console shows é, whether the page is 850, 437 or UTF-8. The same holds for standard error, since both writers share write_all().

Conversion raises a question that raw bytes did not: where a piece may end. I want a fixed buffer of 4096 bytes, so a long text has to be divided, and a careless division could fall inside a character. A caller could also end a write in the middle of one. Both cases need the same answer: find the last position that does not cut a character short, convert up to there, and carry the remaining bytes forward. A small helper can look back over at most three bytes for a lead byte and compare the length it announces with the number of bytes present.

Suppose one write ends with the bytes 35 20 E2 82 and the next brings AC. Looking back from the end, 82 is a continuation byte and E2 announces three bytes, of which only two are there. The helper returns 2, so "5 " is written, and E2 82 is kept. The next write puts those two bytes in front of AC, the helper accepts all three, and the console receives U+20AC. Converting each write by itself would print replacement characters instead of the euro sign.

The kept bytes must belong to one stream, because a message on standard error may arrive between two halves written to standard output. I therefore want one record for each stream. Writes may come from any thread, so each record needs a mutex, held for the whole console write. This also keeps two long writes to the same stream from mixing their pieces. A fixed array of three bytes is enough for the tail, and unlike a std::string it leaves no freed memory behind for a thread that is still writing while the process exits.

The buffer sizes can be equal, since UTF-8 text never needs more UTF-16 units than it has bytes. A 5000-byte ASCII text goes out as 4096 units and then 904. If a piece holds only the start of a character, the conversion gets a length of zero and returns 0, so nothing is written and the bytes wait. I keep the rule of the present loop that a partial write advances and that a write of nothing counts as failure. After a failure the record is empty, so the next write does not begin with a leftover from an abandoned text.

Two effects deserve to be stated. Bytes that are not valid UTF-8 appear as U+FFFD on a console, because the conversion runs without the strict flag; text in a local code page, such as some system error messages, would probably show this. And a write that ends in an incomplete character returns true while that character waits for the next write to the stream. Neither touches redirected output.

With this in place, prepare_terminal() has no reason to touch the code page. It needs to save only the output mode before it enables escape sequences, and restore_terminal() puts only that mode back. Escape sequences keep working, since virtual terminal processing applies to WriteConsoleW as well. Code that printed UTF-8 through C's buffers would lose the help of the changed code page; the program's own text probably all goes through these writers, but that still has to be checked. The opening comment has to describe the new arrangement too.

A test should pin down that a pipe receives exactly the bytes it was given, including an incomplete tail and invalid bytes. On a real console with code page 850, reading back the screen buffer should show é after a single write, the euro sign after a split one, and an intact character that straddles byte 4096. It should also confirm that GetConsoleOutputCP returns the same value before prepare_terminal(), after it and after restore_terminal().

@@ -1,14 +1,17 @@
 /*
  * Windows console handling: console control events only set a flag that stop_requested() polls.
- * prepare_terminal() saves the output mode and code page in one shared record before switching to
- * UTF-8 and escape sequences, and restore_terminal() uses that record at most once. Writes go
- * straight to the standard handles through WriteFile, past C's buffers.
+ * prepare_terminal() saves the output mode in one shared record before switching to escape
+ * sequences, and restore_terminal() uses that record at most once. Writes go straight to the
+ * standard handles, past C's buffers: a console gets UTF-16 through WriteConsoleW, so its code page
+ * does not matter, and a pipe or a file gets the bytes as they are through WriteFile.
  */
 #ifdef _WIN32
 
 #include "platform/console.h"
 
 #include <atomic>
+#include <cstring>
+#include <mutex>
 #include <windows.h>
 
 #ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
@@ -24,9 +27,18 @@
 struct SavedConsole {
   bool saved = false;
   DWORD mode = 0;
-  UINT code_page = 0;
 };
 SavedConsole saved_console;
+
+// The first bytes of a character that the end of a console write cut short, kept until the next
+// write to the same stream brings the others.
+struct CutCharacter {
+  std::mutex mutex;
+  char bytes[3] = {};
+  std::size_t size = 0;
+};
+CutCharacter cut_stdout;
+CutCharacter cut_stderr;
 
 // Returning TRUE marks every event as handled, so the default handler, which would end the process
 // on Ctrl+C, does not run.
@@ -40,8 +52,59 @@
   return TRUE;
 }
 
-bool write_all(DWORD which, const char *bytes, std::size_t size) {
+// How many of these UTF-8 bytes come before a last character that is cut short; all of them when
+// none is.
+std::size_t whole_characters(const char *bytes, std::size_t size) {
+  for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[size - back]);
+    if (byte >= 0xC0) {
+      // A lead byte, which tells the length of its character.
+      const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+      return length > back ? size - back : size;
+    }
+    if (byte < 0x80) {
+      break;
+    }
+  }
+  return size;
+}
+
+bool write_console(HANDLE console, CutCharacter &cut, const char *bytes, std::size_t size) {
+  const std::lock_guard<std::mutex> lock(cut.mutex);
+  // UTF-16 never takes more units than UTF-8 takes bytes, so both buffers have the same length.
+  constexpr std::size_t piece_size = 4096;
+  char piece[piece_size];
+  wchar_t wide[piece_size];
+  while (size > 0) {
+    const std::size_t room = piece_size - cut.size;
+    const std::size_t taken = size < room ? size : room;
+    std::memcpy(piece, cut.bytes, cut.size);
+    std::memcpy(piece + cut.size, bytes, taken);
+    const std::size_t filled = cut.size + taken;
+    const std::size_t whole = whole_characters(piece, filled);
+    cut.size = 0;
+    // Invalid bytes become U+FFFD. There are 0 units when the piece has no whole character yet.
+    const DWORD units = static_cast<DWORD>(::MultiByteToWideChar(
+        CP_UTF8, 0, piece, static_cast<int>(whole), wide, static_cast<int>(piece_size)));
+    for (DWORD done = 0, written = 0; done < units; done += written) {
+      if (!::WriteConsoleW(console, wide + done, units - done, &written, nullptr) || written == 0) {
+        return false;
+      }
+    }
+    cut.size = filled - whole;
+    std::memcpy(cut.bytes, piece + whole, cut.size);
+    bytes += taken;
+    size -= taken;
+  }
+  return true;
+}
+
+bool write_all(DWORD which, CutCharacter &cut, const char *bytes, std::size_t size) {
   const HANDLE handle = ::GetStdHandle(which);
+  DWORD mode = 0;
+  if (::GetConsoleMode(handle, &mode)) {
+    return write_console(handle, cut, bytes, size);
+  }
   while (size > 0) {
     DWORD written = 0;
     // WriteFile takes a DWORD count, so large buffers go out in pieces of at most 0x10000000
@@ -77,10 +140,7 @@
   if (!::GetConsoleMode(out, &mode)) {
     return false;
   }
-  // Saved before anything changes, so restore_terminal can put the code page back even when the
-  // mode change below fails.
-  saved_console = {true, mode, ::GetConsoleOutputCP()};
-  ::SetConsoleOutputCP(CP_UTF8);
+  saved_console = {true, mode};
   return ::SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
@@ -88,7 +148,6 @@
   // The flag makes a call without a successful prepare_terminal, or a second call, do nothing.
   if (saved_console.saved) {
     ::SetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), saved_console.mode);
-    ::SetConsoleOutputCP(saved_console.code_page);
     saved_console.saved = false;
   }
 }
@@ -105,11 +164,11 @@
 }
 
 bool write_stdout(const char *bytes, std::size_t size) {
-  return write_all(STD_OUTPUT_HANDLE, bytes, size);
+  return write_all(STD_OUTPUT_HANDLE, cut_stdout, bytes, size);
 }
 
 bool write_stderr(const char *bytes, std::size_t size) {
-  return write_all(STD_ERROR_HANDLE, bytes, size);
+  return write_all(STD_ERROR_HANDLE, cut_stderr, bytes, size);
 }
 
 } // namespace platform
